When `rotateImage` or `rotateImage2` turns a picture by a multiple of 90 degrees with a scale, and the scaling step fails, the call returns 0 but the holder already contains the turned, unscaled picture. The image operations promise that a failure leaves the images unchanged. A failed scaled quarter turn should keep that promise, so that callers can carry on with, or retry from, the picture they had.

For a multiple of 90 degrees, `rotateImage` first calls `quarterTurn` on the caller's `holder`. If `scale` is neither 0 nor 1, it then calls `resizeImage2` on that same `holder`, which takes the turned picture as its source. The caller's holder is therefore used as the intermediate buffer between two steps that can each fail. When the second step fails, its 0 is returned, but the first step has already replaced what the holder contained. The header says that a failed operation leaves the images unchanged, so this breaks the contract.

Take a 4000x3000 picture in the holder, an angle of 90 and a scale of 20. The turn produces 3000x4000, and the resize then asks for 60000x80000. `createImage` refuses that size, because width * height * 4 does not fit in an int32. Today the call returns 0 and the holder is left with the 3000x4000 picture. A caller that retries with a smaller scale then turns the picture a second time and ends up at 180 degrees. With the new code the call still returns 0, but the holder keeps its 4000x3000 picture and a retry starts from the right place. A negative scale probably fails in the resize step as well, and it gets the same protection.

I want the turned picture to live in a local `Image *` that starts as null, and `resizeImage` to read from it and write to the caller's holder. The holder is then touched only by the last step, which already follows the contract by itself. Checking the scale before the turn would not be enough, because running out of memory only shows up when the output is allocated. Saving a copy of the old picture and restoring it on failure would need an extra allocation that can fail too. A small helper next to `quarterTurn` keeps the ownership of the temporary in one place, and it frees the temporary whether or not the resize succeeds.

Successful calls give the same pixels, because the turn, the factors and both bilinear filter arguments are unchanged. A 200x100 picture at 90 degrees and scale 2 still becomes 100x200 and then 200x400. Scales 0 and 1 still go straight to `quarterTurn` with the caller's holder, with no temporary. A NaN scale still takes the scaling route, since it compares equal to neither value. The price is memory: when the holder contains the source, that picture now stays alive until the scaled result is ready. I accept this, because the old picture has to survive for a failure to be harmless.

A test should put a picture in a holder, request a quarter turn with a scale too large to allocate, and check for a return of 0 with the size and pixels unchanged. It should do this through `rotateImage2`, where the holder is also the source, and through `rotateImage` with a separate source and an unrelated picture in the holder. A successful scaled turn should also be compared with a turn followed by a separate resize. The failure message still comes from the resize step, so its text does not change.

@@ -332,6 +332,21 @@
     std::memcpy(out, src, offsetof(Image, width));
     imageCommitTarget(holder, out);
     return 1;
+}
+
+// Turns src exactly, then resizes the turned picture bilinearly with scale as the factor of both
+// axes. The turned picture is kept in an image of its own and *holder receives only the finished
+// result. If the resize fails, *holder is therefore still what the caller passed, also when it
+// holds src itself. For example, 4000x3000 turned clockwise at scale 20 would need 60000x80000
+// pixels, which cannot be allocated, and *holder stays at 4000x3000.
+int quarterTurnScaled(Image **holder, const Image *src, int turns, double scale)
+{
+    Image *turned = nullptr;
+    if (!quarterTurn(&turned, src, turns))
+        return 0;
+    const int done = resizeImage(holder, turned, scale, scale, 2, 1, 1);
+    freeImage(&turned);
+    return done;
 }
 
 // Positions outside the source read as 0, fully transparent; the rotation relies on this for the
@@ -456,11 +471,10 @@
             break;
         }
         if (turns >= 0) {
-            if (!quarterTurn(holder, source, turns))
-                return 0;
-            if (scale != 0 && scale != 1)
-                return resizeImage2(holder, scale, scale, 2, 1, 1);
-            return 1;
+            // Unscaled turns are a single step and can write to the holder directly.
+            if (scale == 0 || scale == 1)
+                return quarterTurn(holder, source, turns);
+            return quarterTurnScaled(holder, source, turns, scale);
         }
     }
     return resample(holder, source, angle, scale, interpolation == 1);
